ReadFullName gives an empty name for a face whose only US English Windows full name sits in a record with the Symbol encoding (0) or the full-repertoire Unicode encoding (10). Of the Windows records it asks only for the Unicode BMP encoding, although the other two store their text as big-endian UTF-16 as well. Symbol faces in particular may carry nothing else, so the font database gets no full name for them. ReadFullName should return the name from such records too. A face that already yields a name today must keep exactly that name.

ReadFullName makes three requests through FindRecord: the Macintosh full name with kMacFullNameId, then the Windows record with kFullNameId, then the Macintosh record with kFullNameId. The Windows request passes kWindowsUnicodeBmpEncoding, which is 1, and no other Windows encoding is tried. When all three requests miss or give empty text, the result is an empty Kel::String. GuiFontDatabase.cpp passes the face's raw name table to this function, so the gap reaches the font database directly.

Windows name records are not limited to encoding 1. A symbol face labels its Windows records with encoding 0, and a face that covers characters beyond the Basic Multilingual Plane may use encoding 10. In the name table, both store strings in the same form as encoding 1, namely big-endian UTF-16. The text is therefore present and DecodeUtf16BigEndian can already read it. The only thing missing is the request for these two encodings.

Take a table whose only record has platform 3, encoding 0, language 0x0409 and name id 4, with the string bytes 00 41 00 62. At present the first request asks for platform 1, the second for encoding 1 and the third for platform 1 again, so none matches and the result is empty. With a request for encoding 0, the record is found, its bytes decode to U+0041 and U+0062, and the result is "Ab".

The position of the new requests matters more than the requests themselves. It looks natural to put them next to the existing Windows request, ahead of the last Macintosh one. However, consider a face with that symbol record "Ab" and also a Macintosh record with name id 4 and the bytes 41 63. Today it gives "Ac", and trying the symbol record earlier would change this to "Ab". A full name may be used to match fonts, so I don't want it to shift. The two new requests go last, with Symbol before the full repertoire, and they only matter where the result is empty today.

Two more copies of the present if statement would work, but each one repeats the IsEmpty test, a long FindRecord call and the choice of decoder. With five requests, the order of preference is easier to read as data. I prefer a small array of the four numbers that identify a record, kept inside ReadFullName, where the constants from the FontNameTable namespace can be used without a prefix. A single loop then asks for each entry in turn and stops at the first text that is not empty.

The loop needs one rule for decoding, and the platform is enough for that. A record asked for on kPlatformWindows goes through DecodeUtf16BigEndian and FromQString, and the rest go through MacRomanText, exactly as the three present branches do. I put that rule in a helper, RecordText, so the array does not need a decoder field that could contradict its platform. The comment at the top of the file already says that the platform decides the decoding. Its "up to three records" does become wrong, though, so it has to name the list of choices instead.

The present code tests the text rather than the search result, so that a record which is present but empty falls through to the next choice. The loop has to keep that behaviour. It assigns name only when FindRecord succeeds and then checks name.IsEmpty() before moving on. If the BMP record exists with length 0 and a symbol record holds "Ab", the result becomes "Ab" instead of empty. If every record found is empty, name stays empty and is returned as it is today.

Encoding 10 raises the question of characters beyond U+FFFF. Its strings hold them as surrogate pairs, and DecodeUtf16BigEndian appends each 16-bit unit to the QString unchanged, so a pair stays a pair. For the bytes D8 3D DE 00, the QString has two units, and FromQString turns them into the single code point U+1F600. Its documented replacement of lone surrogates by U+FFFD covers broken input. The decoder needs no new logic, only a comment saying that it serves these encodings too.

The two encoding numbers can be local constants beside kMacRomanCodePage, since no caller has to name them. The signatures of FindRecord and ReadFullName stay as they are. The header describes ReadFullName as using the US English Windows record, else the Macintosh one, without naming a Windows encoding. It does not say that these two encodings rank after the Macintosh record, so its wording may deserve a separate look.

Tests should pin down a table with only a symbol record, a table with only an encoding 10 record that holds a surrogate pair, and an empty BMP record followed by a filled symbol record. The most important case is a symbol record next to a Macintosh record with name id 4, where the Macintosh text must still win. I also have to check that no existing case expects an empty name for a Windows record with encoding 0 or 10, since that is the one result that changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Finds a face's full name in the raw bytes of its name table and decodes it to text. ReadFullName
- * asks FindRecord for up to three records in order of preference, and the platform asked for
- * decides the decoding: Mac Roman for Macintosh, big-endian UTF-16 for Windows. The byte reader
+ * asks FindRecord for the records in its list of choices, in order of preference, and the platform
+ * asked for decides the decoding: Mac Roman for Macintosh, big-endian UTF-16 for Windows. The byte reader
  * does no range check of its own, so FindRecord tests the lengths before it reads.
  */
 #include "Gui/Drawing/FontNameTable.h"
@@ -15,6 +15,10 @@
 const int64_t kCountOffset = 2;
 const int64_t kStorageOffset = 4;
 const int kMacRomanCodePage = 1;
+// Windows encodings besides the Unicode BMP one: symbol faces label their records with the first,
+// faces with characters beyond U+FFFF may use the second.
+const uint16_t kWindowsSymbolEncoding = 0;
+const uint16_t kWindowsUnicodeFullEncoding = 10;
 
 // The caller must make sure that offset and offset + 1 lie inside the table. Reading through
 // unsigned char keeps bytes above 0x7F from turning negative: 0x04 0x09 gives 0x0409.
@@ -24,6 +28,15 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The numbers that identify one record which may hold the full name.
+struct NameChoice
+{
+    uint16_t platform;
+    uint16_t encoding;
+    uint16_t language;
+    uint16_t nameId;
+};
+
 Kel::String MacRomanText(const QByteArray& bytes)
 {
     Kel::String text;
@@ -31,13 +44,20 @@
     return text;
 }
 
-// Big-endian UTF-16, as Windows records store text; an odd last byte is dropped.
+// Big-endian UTF-16, as Windows records store text in each of the encodings asked for here; an odd
+// last byte is dropped. Characters beyond U+FFFF are surrogate pairs and stay so in the QString.
 QString DecodeUtf16BigEndian(const QByteArray& bytes)
 {
     QString text;
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(ReadBigEndian16(bytes, i)));
     return text;
+}
+
+// The platform alone decides: the encodings asked for on one platform share their decoding.
+Kel::String RecordText(const QByteArray& bytes, uint16_t platform)
+{
+    return platform == FontNameTable::kPlatformWindows ? FromQString(DecodeUtf16BigEndian(bytes)) : MacRomanText(bytes);
 }
 
 } // namespace
@@ -76,15 +96,23 @@
 {
     QByteArray bytes;
     Kel::String name;
-    if (FindRecord(table, kPlatformMacintosh, kMacRomanEncoding, kMacEnglishLanguage, kMacFullNameId, bytes))
-        name = MacRomanText(bytes);
-    // Tests the text, not the search result, so a record that is present but empty also falls
-    // through to the next choice.
-    if (name.IsEmpty() &&
-        FindRecord(table, kPlatformWindows, kWindowsUnicodeBmpEncoding, kWindowsUsEnglishLanguage, kFullNameId, bytes))
-        name = FromQString(DecodeUtf16BigEndian(bytes));
-    if (name.IsEmpty() &&
-        FindRecord(table, kPlatformMacintosh, kMacRomanEncoding, kMacEnglishLanguage, kFullNameId, bytes))
-        name = MacRomanText(bytes);
+    // In order of preference. The symbol and full-repertoire records come last, so they only name a
+    // face that has no name in the records before them.
+    static const NameChoice kChoices[] = {
+        {kPlatformMacintosh, kMacRomanEncoding, kMacEnglishLanguage, kMacFullNameId},
+        {kPlatformWindows, kWindowsUnicodeBmpEncoding, kWindowsUsEnglishLanguage, kFullNameId},
+        {kPlatformMacintosh, kMacRomanEncoding, kMacEnglishLanguage, kFullNameId},
+        {kPlatformWindows, kWindowsSymbolEncoding, kWindowsUsEnglishLanguage, kFullNameId},
+        {kPlatformWindows, kWindowsUnicodeFullEncoding, kWindowsUsEnglishLanguage, kFullNameId},
+    };
+    for (const NameChoice& choice : kChoices)
+    {
+        if (FindRecord(table, choice.platform, choice.encoding, choice.language, choice.nameId, bytes))
+            name = RecordText(bytes, choice.platform);
+        // Tests the text, not the search result, so a record that is present but empty also falls
+        // through to the next choice.
+        if (!name.IsEmpty())
+            break;
+    }
     return name;
 }
